The zoomed-window test checks what the application reads back only for the entire 640 x 475 screen, starting at (0, 0) and packed without gaps. With that request the position is zero at any zoom, so a read-back that forgot to scale x or y would still pass. Extend the read-back check, at zoom 2, 3 and 4, to smaller boxes away from the corner. Also cover destinations with a start offset and with rows spaced wider than the box, where the other array entries must keep their values. A failure should say which box and zoom it concerns.

The read-back check in EveryPixelBecomesABlock makes one call per zoom, ReadPixels(read, 0, 0, 640, 475, 0, 640), and compares the result entry by entry with the 1x picture. This proves that the size is scaled, because an unscaled read would return only part of the enlarged picture. It says nothing about the position, the offset or a pitch wider than the box.

The position is the serious gap. Zero times any zoom is zero, and the full-height box also starts at row 0 when counted from the bottom, which is how OpenGL counts: 475 - 0 - 475 is 0. A device that scaled width and height but passed x and y through unscaled would satisfy the present check at zoom 2, 3 and 4. The device's contract is that pixels[offset + row * pitch + col] receives screen pixel (x + col, y + row), and four of those terms are tested only at their trivial values.

Take the 3 x 3 box at (4, 199) at zoom 3, which surrounds the point that the scene draws at (5, 200). The correct framebuffer region starts at column 12 and, counted from the bottom, at row (475 - 199 - 3) * 3 = 819, and it is 9 x 9 pixels. With an unscaled origin it would start at column 4 and row 273, which is a different part of the picture. The present lines never ask for such a box, so they cannot notice. With the new lines the expected centre entry is the yellow point and its neighbours are background, so reading from the wrong place shows up as a count above zero.

I want the boxes to contain something distinctive, because a box of plain background would match even when read from the wrong place. Besides the entire screen, which stays as the first box, I use the text area at (10, 60), the surroundings of the point, and a 37 x 23 box at (290, 190). The last one straddles the top left corner of the scissored clear at (300, 200) and reaches the rectangle that starts at row 210, so it has edges in both directions. Its odd size also avoids numbers that happen to divide evenly.

For the destination I read each box twice: once packed, with offset 0 and pitch equal to the width, and once with offset 7 and pitch width + 5. For the point box the second layout gives an array of 7 + 8 * 3 = 31 entries, and the point itself belongs at index 7 + 8 + 1 = 16. Both arrays start filled with a marker value, so the seven leading entries and the five after each row are compared as well. A device that wrote past the end of a row would be caught there, not only one that misplaced the pixels.

I build a full expected array and compare all of it, instead of looping over just the box and comparing pixel by pixel. The second approach would need separate code for the gaps, and it would be easy to leave one of them out. The helper returns a count, as Mismatches does, so the expectation keeps the form EXPECT_EQ(count, 0). The message names the box, the layout and the zoom, because the zoom alone would no longer identify the failing read.

A separate test is the other obvious place for this, but it would have to draw the same scene and resize the window through the same zooms again. The existing loop already has the frame in the window and the 1x picture at hand, and ReadPixels only reads, so several reads after one frame should not affect each other. The packed read of the entire screen keeps exactly its present arguments, so the present check is not weakened.

I keep each box inside the 640 x 475 screen and make each array large enough for its box. The expected array is copied straight from the 1x picture, so a box beyond the edge would index outside that vector, and clipping is a different question from scaling. The comment at the top of the file describes what the application sees, so it should also mention reading boxes back.

@@ -2,7 +2,7 @@
 // z times larger): every frame, drawn whole or in scissored parts and moved
 // areas on a kept screen, must put exactly the 1x picture into the window
 // with every pixel as a z x z block; the application still sees a 640 x 475
-// screen.
+// screen, and reads boxes of it back as at 1x.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +20,19 @@
   s.slantedEdges = false;
   return s;
 }
+
+// Boxes of the application's screen to read back, top-left origin. The small
+// ones hold edges of the scene, so a read from the wrong place differs.
+struct ScreenBox {
+  const char* what;
+  int x, y, width, height;
+};
+constexpr ScreenBox kReadBoxes[] = {
+    {"whole screen", 0, 0, 640, 475},
+    {"text", 10, 60, 120, 12},
+    {"point", 4, 199, 3, 3},
+    {"corner of the scissored clear", 290, 190, 37, 23},
+};
 
 class WindowZoomTest : public SceneTest {
  protected:
@@ -59,6 +72,24 @@
     return WindowPixels(640, 475);
   }
 
+  // Reads the box back with its rows pitch entries apart after the first
+  // offset entries; counts the array entries that are not the 1x picture's
+  // or, outside the rows, not what they were before.
+  int ReadBackMismatches(const ScreenBox& box, const std::vector<uint32_t>& at1x, int offset,
+                         int pitch) {
+    constexpr uint32_t kUntouched = 0x01020304;
+    std::vector<uint32_t> expected(static_cast<size_t>(offset + pitch * box.height), kUntouched);
+    for (int row = 0; row < box.height; ++row) {
+      std::copy_n(at1x.begin() + (box.y + row) * 640 + box.x, box.width,
+                  expected.begin() + offset + row * pitch);
+    }
+    std::vector<int> read(expected.size(), static_cast<int>(kUntouched));
+    device->ReadPixels(read, box.x, box.y, box.width, box.height, offset, pitch);
+    int n = 0;
+    for (size_t i = 0; i < read.size(); ++i) n += static_cast<uint32_t>(read[i]) != expected[i];
+    return n;
+  }
+
   // Window pixels that are not the 1x picture enlarged.
   static int Mismatches(const std::vector<uint32_t>& zoomed, const std::vector<uint32_t>& at1x,
                         int zoom) {
@@ -81,12 +112,13 @@
     EXPECT_EQ(device->Width(), 640) << zoom;
     EXPECT_EQ(device->Height(), 475) << zoom;
     EXPECT_EQ(Mismatches(WindowPixels(640 * zoom, 475 * zoom), at1x, zoom), 0) << zoom;
-    // What the application reads back is its own screen.
-    std::vector<int> read(640 * 475);
-    device->ReadPixels(read, 0, 0, 640, 475, 0, 640);
-    int differing = 0;
-    for (size_t i = 0; i < read.size(); ++i) differing += static_cast<uint32_t>(read[i]) != at1x[i];
-    EXPECT_EQ(differing, 0) << zoom;
+    // What the application reads back is its own screen, packed or spaced out.
+    for (const ScreenBox& box : kReadBoxes) {
+      EXPECT_EQ(ReadBackMismatches(box, at1x, 0, box.width), 0)
+          << box.what << ", packed, zoom " << zoom;
+      EXPECT_EQ(ReadBackMismatches(box, at1x, 7, box.width + 5), 0)
+          << box.what << ", spaced out, zoom " << zoom;
+    }
   }
 }
 
